The input tests never check what happens when the interface takes a pointer. A game relies on a claimed mouse press staying hidden from the battlefield while the raw queries still report it, and a regression there would go unnoticed. Cover a claimed left-button press beside a free finger, from press to release, and show that the next press is free again.

Input gives two views of the same pointers. GetMouseButton and its Down and Up variants report the raw state, while GetWorldMouseButton, its variants and WorldTouches leave out whatever the interface has taken through SetPointerClaimed. The opening comment of the tests speaks of edges, phases and easing by elapsed time, but not of claims. If the world queries ignored a claim, a click on a button would also act on the battlefield, and these tests would not notice.

I want one test that follows a claim through the whole life of a press. It presses the left button at (5, 5) and device finger 3 at (9, 9) in the same frame. The mouse counts as finger -1 and the real finger gets the smallest free id, 0, so touchCount is 2. Before any claim, GetWorldMouseButtonDown(0) is true and WorldTouches holds both pointers. Checking this first matters, because the later false answers would otherwise also fit a world query that never reports anything.

The test then claims MousePointerId. For the same frame, GetMouseButtonDown(0) stays true while GetWorldMouseButtonDown(0) and GetWorldMouseButton(0) become false, and WorldTouches shrinks to the single finger with id 0. touchCount remains 2, since a claim filters the world's view and does not remove the touch. The second pointer is there for a reason: with the mouse alone, an implementation that hid every pointer after any claim would pass. IsPointerClaimed(0) being false pins down the same point directly.

The release is the edge case most likely to break. MouseClaimed is documented to cover a press that has just ended, so in the release frame GetMouseButtonUp(0) is true but GetWorldMouseButtonUp(0) must be false. If the claim were dropped as soon as the button rose, the battlefield would see a release without a matching press. The opposite mistake is a claim that sticks, so the test presses again at the same position without claiming. In that frame MouseClaimed is false, and both GetWorldMouseButtonDown(0) and GetWorldMouseButton(0) are true.

Driving this through the event system would need interface objects to hit, and it would mix their routing with the state that Input keeps. Calling SetPointerClaimed directly keeps the test on Input alone. The call comes after BeginFrame, because the press is only queued until then and there is no current press to claim. The event system probably works in that order too, since it routes the frame's pointer events. This differs from the press and release calls, which wait for the next frame, so the opening comment should say that a claim is made after the frame has begun and is checked at once. No new include is needed, as the input header already brings in vector.

@@ -3,7 +3,9 @@
  * move and release calls only queue events; BeginFrame applies them, so each test sends its
  * events, begins a frame and then checks. Keys, touches and controller buttons are followed over
  * several frames to show how long edges and phases last. The axis tests pass a frame time to
- * BeginFrame, because key axes are eased by elapsed time.
+ * BeginFrame, because key axes are eased by elapsed time. The claim test plays the interface's
+ * part itself: it claims a pointer after the frame has begun and checks the result at once,
+ * because a claim is not a queued event.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,39 @@
     EXPECT_EQ(Input::FramePointerEvents()[0].kind, PointerEvent::Kind::Down);
 }
 
+TEST_F(InputTest, AClaimedPressIsHiddenFromTheWorldUntilItEnds) {
+    Input::PressMouseButton(0, {5, 5});
+    Input::PressFinger(3, {9, 9});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetWorldMouseButtonDown(0)) << "nothing is claimed yet";
+    EXPECT_EQ(Input::WorldTouches().size(), 2u);
+
+    Input::SetPointerClaimed(Input::MousePointerId, true);
+    EXPECT_TRUE(Input::MouseClaimed());
+    EXPECT_FALSE(Input::IsPointerClaimed(0)) << "the finger is a pointer of its own";
+    // The raw queries still report the press; the world's queries do not.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetWorldMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetWorldMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 2);
+    const std::vector<Touch> world = Input::WorldTouches();
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].fingerId, 0);
+
+    // The claim covers the release too, or the world would see an Up without its Down.
+    Input::ReleaseMouseButton(0, {5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetWorldMouseButtonUp(0));
+
+    // The next press starts unclaimed, even at the same place.
+    Input::PressMouseButton(0, {5, 5});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::MouseClaimed());
+    EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetWorldMouseButton(0));
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverything) {
     Input::PressKey(KeyCode::W);
     Input::PressMouseButton(0, {5, 5});
